When the receiver runs much slower than the true line, LineReceiver holds on to every false start for a whole receiver character before dropping it. The middle of the start bit has already shown by then that it was a glitch. Until that point the true characters behind it stay buffered, and the edge search goes over them again. Please have a false start settled as soon as the middle of its start bit is known, and let go of true characters once the receiver is past them. The reported events, their ticks and their order must stay the same.

The receiver hunts for a falling edge, checks the start bit at its middle, and only then samples the remaining bits. In `decode` the waiting does not follow that order. Once `wire.edge` is set, the loop first asks whether `edge + (2 * stopBit + 1) * half` lies before `known_`, which is the middle of the stop bit. Only after that test passes does it call `sample(0)` and find out whether there was a start bit at all.

For a real character this wait is unavoidable, because every bit is needed. For a glitch it is wasted, because a high level at `edge + half` already settles the matter. With an 8N1 receiver `stopBit` is 9, so the loop waits for 19 receiver half bits when one would do. During that wait `wire.hunt` stays before the edge, so the loop at the end of `decode` cannot move `wire.head` past any true character the edge depends on.

A concrete case is a true line at 9600 8N1 carrying 0xFF back to back, read by a receiver at 300 8N1. If one unit is one tick of the true line, a true character takes 20 units and `half` is 32 units. The characters start at 0, 20, 40 and so on, and only their start bits are low. The receiver takes the edge at 0 and must look at unit 32. That falls in the character starting at 20, 12 units into it, which is bit 6, and bit 6 is high. So this is a glitch.

Under the present lines that verdict waits until `known_` exceeds 608, which is 19 times 32. With `known_` at 620, the 31 characters starting from 0 to 600 are all on the wire before the first glitch is dropped. The next edge, at 40, then waits for `known_` to pass 648. The backlog therefore stays at about one receiver character for as long as the stream lasts, although nothing is being decoded from it.

With the start bit checked first, the same edge is settled once `known_` exceeds 32. At `known_` equal to 40 the receiver sees the high level at 32, moves the hunt there, and releases the character that ended at 20. The backlog stays at a few characters. Neither way reports anything for this glitch, so the difference is only in the work done and the memory held.

I have to be sure that deciding earlier cannot change the output. The level before `known_` is final, since later characters start at `known_` or after, so `sample(0)` gives the same answer early or late. A glitch produces no event and sets the hunt to `edge + half` in both cases, so the next edge is the same one. A real character is still decoded only when its last sample lies before `known_`. An edge that follows a glitch is later than the glitch, so its last sample is later too, and no character becomes ready earlier than today.

Checking the start bit first brings one cost that I want to avoid. While a genuine character is pending, `decode` runs again each time `known_` grows, and it would sample the same start bit every time. A flag in `Wire` would solve that, but the structure belongs to the header, and I can do without one. A freshly found edge is always later than `wire.hunt`, because the search demands `t > wire.hunt`. If I move the hunt to `edge + half` after the check, whether or not the start bit was good, then `wire.hunt < edge` means exactly that the start bit has not been checked.

That use of `hunt` agrees with its meaning in the header, the time after which the receiver looks for a falling edge. No search happens while `wire.edge` is set, and when the character is finished the hunt moves on to the middle of the stop bit as before. All remaining samples lie after `edge + half`, so true characters that end by then can also be released while the rest of a good character is pending.

The release of consumed characters happens today only after the loop, so when one call settles several edges, each search begins again from the old `wire.head`. I want the head to move together with the hunt, in one small local lambda used wherever the hunt changes. It keeps the present condition: a character goes when its start plus its length is at or before the hunt. The search looks at `t - 1` with `t` greater than the hunt, so the earliest level it needs is at the hunt itself, which no released character covers. The elements are still removed by `dropConsumed` after the loop, so no index shifts underneath it.

`nextFallingEdge` deserves the same treatment, since it is the code that goes over the backlog. It visits each character from `wire.head`, and for every low bit after the hunt it asks `level` up to twice. A low bit that follows a low bit of the same character can never be a falling edge, because that character already holds the line low at `t - 1`. Those candidates can be discarded from the `high` word alone, by keeping the low bits whose predecessor is high, plus the start bit.

Take a true 8N1 character 0x00, whose `high` word is 0x200, with the hunt at the beginning of its bit 2. Today bits 3 to 8 are all low and after the hunt, so once they are known the search makes two `level` calls for each, twelve in all, and finds nothing. The filtered word is just bit 0, which lies before the hunt, so no call is needed. For 0x55 the word is 0x2AA and the filter leaves bits 0, 2, 4, 6 and 8, which are the five real falls.

For a bit that survives the filter, the `!level(wire, t)` test is redundant, because the character itself is low at `t`. The test at `t - 1` has to stay: a start bit may follow a low stop bit directly, and an overlapping character may already be pulling the line low. The characters are kept in start order, so a partition point can skip those whose last whole bit begins at or before the hunt. For the same reason the scan can stop at the first character that starts at `known_` or later.

I also considered remembering the levels of the pending character as they become known, so that its true characters could go sooner as well. That needs new state in `Wire` and a resumable decoder, which is a lot of machinery for a backlog bounded by one receiver character. Dropping false starts early removes the part that serves no purpose, and it leaves the public interface alone. The callers that flush to the last tick plus `settleTicks()` need no change, because what is ready by a given `known_` is the same as before.

A test should compare the reported events, including ticks and error flags, for a slow receiver on a dense 0xFF stream, where the start bit middle repeatedly lands on a high level. It should also cover a glitch followed by a decodable character, a true character with a framing error directly followed by another one, and a break. Pushing the characters one at a time, and repeating with several small `flush` steps, exercises the state in which the start bit is checked but the stop bit is still unknown. The boundary to watch is `edge + half` equal to `known_`, which must still wait.

@@ -23,6 +23,13 @@
 bool parityBit(const LineSettings& line, unsigned value) {
     const bool odd = (std::popcount(value) & 1) != 0;
     return line.parity == LineSettings::Parity::Even ? odd : !odd;
+}
+
+// The whole bits at which a true character can make the line fall: the low ones that follow
+// a high one. The start bit counts, as the line may be high before it.
+unsigned fallingBits(unsigned high, int bits) {
+    const unsigned low = ~high & ((1U << bits) - 1);
+    return low & ((high << 1) | 1U);
 }
 
 template <typename T>
@@ -119,20 +126,26 @@
 
 int64_t LineReceiver::nextFallingEdge(const Wire& wire) const {
     const int64_t bitUnits = 2 * unitsPerTick_;
+    const int64_t lastBit = (trueBits_ - 1) * bitUnits;
+    // Characters whose last whole bit begins at the hunt or before have no edge left.
+    auto it = std::partition_point(
+        wire.chars.begin() + static_cast<std::ptrdiff_t>(wire.head), wire.chars.end(),
+        [&](const TrueChar& c) { return c.start + lastBit <= wire.hunt; });
     int64_t best = -1;
-    for (size_t i = wire.head; i < wire.chars.size(); ++i) {
-        const TrueChar& c = wire.chars[i];
-        if (best >= 0 && c.start >= best) {
+    for (; it != wire.chars.end(); ++it) {
+        if (it->start >= known_ || (best >= 0 && it->start >= best)) {
             break;
         }
-        // A falling edge can only be where a low bit begins.
-        for (int bit = 0; bit < trueBits_; ++bit) {
-            const int64_t t = c.start + bit * bitUnits;
+        // Each round takes the lowest bit left in falls and clears it.
+        for (unsigned falls = fallingBits(it->high, trueBits_); falls != 0;
+             falls &= falls - 1) {
+            const int64_t t = it->start + std::countr_zero(falls) * bitUnits;
             if (t >= known_ || (best >= 0 && t >= best)) {
                 break;
             }
-            if (t > wire.hunt && ((c.high >> bit) & 1U) == 0 && !level(wire, t) &&
-                level(wire, t - 1)) {
+            // The line is low at t by this very bit; it falls there unless the character
+            // before, or one that overlaps, held it low already.
+            if (t > wire.hunt && level(wire, t - 1)) {
                 best = t;
                 break;
             }
@@ -145,25 +158,42 @@
     const int64_t half = unitsPerHalfBit_;
     const int dataBits = receiver_.dataBits;
     const int stopBit = receiverBits_ - 1;
+    const int64_t length = static_cast<int64_t>(truth_.characterTicks()) * unitsPerTick_;
+    // Moves the hunt on to a time; the true characters that end by then are done with.
+    const auto huntAfter = [&](int64_t time) {
+        wire.hunt = time;
+        while (wire.head < wire.chars.size() && wire.chars[wire.head].start + length <= time) {
+            ++wire.head;
+        }
+    };
     for (;;) {
         if (wire.edge < 0) {
             wire.edge = nextFallingEdge(wire);
         }
         if (wire.edge < 0) {
             // No character starts before known_: nothing before it is needed any more.
-            wire.hunt = std::max(wire.hunt, known_ - 1);
+            huntAfter(std::max(wire.hunt, known_ - 1));
             break;
         }
         const int64_t edge = wire.edge;
+        const auto sample = [&](int bit) { return level(wire, edge + (2 * bit + 1) * half); };
+        // An edge is found after the hunt, and checking its start bit moves the hunt past
+        // it: a hunt still before the edge means that the start bit is not checked yet.
+        if (wire.hunt < edge) {
+            if (edge + half >= known_) {
+                break;  // the middle of the start bit is still unknown
+            }
+            const bool glitch = sample(0);
+            huntAfter(edge + half);
+            if (glitch) {
+                wire.edge = -1;  // not a start bit: no need to wait for the other samples
+                continue;
+            }
+        }
         if (edge + (2 * stopBit + 1) * half >= known_) {
             break;  // its last sample is still unknown
         }
         wire.edge = -1;
-        const auto sample = [&](int bit) { return level(wire, edge + (2 * bit + 1) * half); };
-        if (sample(0)) {
-            wire.hunt = edge + half;  // a glitch, not a start bit
-            continue;
-        }
         unsigned value = 0;
         bool anyHigh = false;
         for (int bit = 0; bit < dataBits; ++bit) {
@@ -188,11 +218,7 @@
         e.parityError = parityError && (anyHigh || stop);
         e.framingError = !stop;
         wire.decoded.push_back(e);
-        wire.hunt = edge + (2 * stopBit + 1) * half;
-    }
-    const int64_t length = static_cast<int64_t>(truth_.characterTicks()) * unitsPerTick_;
-    while (wire.head < wire.chars.size() && wire.chars[wire.head].start + length <= wire.hunt) {
-        ++wire.head;
+        huntAfter(edge + (2 * stopBit + 1) * half);
     }
     dropConsumed(wire.chars, wire.head);
 }
